Labels whose caption is too tall squeeze all their lines alike, empty ones included. Lines of words then overlap although an empty line between or after them still has room to give. And in a label lower than a single line of its font, the lines of a multi-line caption climb upwards, out of the label and in reverse order. Empty lines should give up their height before any words move together, and no line should be placed above the one before it. Captions that fit, and squeezed captions without empty lines in labels at least one line high, should look as they do now.

LineSpacing returns one distance for the whole block: the smaller of the font's height and (height - metrics.height()) / (lines - 1). BreakIntoLines adds that distance after each line, whatever the line holds. This formula has two weaknesses. It doesn't know which lines have words in them, and it has no lower bound.

The first weakness shows with a 16 px font and the caption "A\r\nB\r\n\r\nC" in a label 52 px high. There are four lines, so the spacing is min(16, (52 - 16) / 3) = 12, and the tops are at 0, 12, 24 and 36. B begins 4 px above the bottom of A, so their line boxes overlap, while the empty line still takes up 12 px in which nothing is painted. A trailing "\r\n" is worse. "A\r\nB\r\n" in a 32 px label has exactly the room that its two lines of words need, yet the spacing is (32 - 16) / 2 = 8 and B covers half of A.

The second weakness appears when the label is lower than one line. With the same font, three lines of words and a 10 px label, the quotient is (10 - 16) / 2 = -3. The tops are then at 0, -3 and -6, so the second and third lines lie above the label's corner and the caption reads from bottom to top. The block's Height comes out as -9 + 3 + 16 = 10, which looks like a perfect fit and hides the problem.

Both come from the same calculation, so I want to replace the single spacing with two steps: one that follows a line with words and one that follows an empty line. The empty lines share whatever the label has left once each line of words has its full height, limited to the range from 0 to the font's height. Only when the words alone do not fit does their own step shrink, by the present formula applied to the lines with words, again with 0 as the lower limit. The two cases cannot conflict: if the empty lines keep any height, the label has room for all the words, and the quotient for the words is at least the font's height.

In the 52 px example the empty line gets (52 - 3 * 16) / 1 = 4 px and the words keep 16, so the tops are 0, 16, 32 and 36, and C still ends at 52. In the 32 px example the trailing empty line gets 0 px, and A and B stand at 0 and 16 without touching. If the first label were only 40 px high, the empty line would get nothing and the words would move to a step of (40 - 16) / 2 = 12, which is as good as that label allows.

Removing empty lines from block.Lines would be simpler, but it would change the number of lines that callers of BreakIntoLines receive, and the tests go through those lines. It would also make a blank line vanish where a few pixels are still free for it. Only clamping the present spacing at 0 would stop the upward stacking but leave the needless overlap. Keeping every line in the list and changing only its baseline solves both.

Height needs care, because the present expression assumes that the last line is as high as the font. That no longer holds for a trailing empty line that has shrunk: in the 32 px example it would give 48. I therefore take the lowest bottom of any line, where a line with words always counts with the font's full height and an empty line with its own step. When everything fits, the last line has the lowest bottom, and the result is the same as today.

Which lines count as empty follows from the trimming in AddLines. A line made of spaces alone has its text trimmed to nothing, so checking whether Text is empty is enough, and it treats such a line like an empty paragraph. The comment there should say that this now matters.

Two edge cases remain. In a label lower than one line, several lines of words now share one baseline and Height becomes 16 instead of 10 in the example above. That is hardly readable, but such a label has no room for even one line, the text starts at the label's top, and the height now admits the overflow. A caption of empty lines alone divides the label's height among them, so a single line of spaces in a 10 px label reports 10 instead of 16. Nothing is painted for it either way.

Tests should pin the two captions with empty lines by the differences between their baselines, and check that Height equals the label's height there. Another should check that three lines of words in a label lower than the font never have a decreasing baseline. Font heights vary between systems, so it is safer to derive the label's height from QFontMetricsF than to write 16. A squeezed caption without empty lines, in a label at least one line high, should still give equal distances by the old formula.

@@ -24,7 +24,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // Trimming drops the spaces left at a break. The stored width is the line's natural width,
+        // Trimming drops the spaces left at a break, and leaves a line of spaces alone without
+        // text, so that it counts as empty below. The stored width is the line's natural width,
         // which is what the centring below uses.
         lines.push_back({paragraph.mid(line.textStart(), line.textLength()).trimmed(),
                          {},
@@ -33,15 +34,36 @@
     layout.endLayout();
 }
 
-// The distance from one baseline to the next. It is never more than the font's height. It shrinks
-// so that the last line's bottom, at (lines - 1) * spacing + height, reaches no lower than the
-// label. For example, a 16 px font, 4 lines and a 40 px label give min(16, (40 - 16) / 3) = 8.
-double LineSpacing(const QFontMetricsF& metrics, std::size_t lines, double height)
+bool HasWords(const TextLine& line)
 {
-    if (lines < 2) {
-        return metrics.height();
+    return !line.Text.isEmpty();
+}
+
+// The distance from the top of a line to the top of the next one, by what the upper line holds.
+struct LineSteps
+{
+    double Words = 0;
+    double Empty = 0;
+};
+
+// No step is more than the font's height. In a label that is too low the empty lines shrink first.
+// Only if the words alone do not fit do their lines move closer together, so that the bottom of
+// the last one, at (words - 1) * step + height, reaches no lower than the label. For example, a
+// 16 px font, 3 lines with words and an empty one give the empty line 52 - 3 * 16 = 4 px in a label
+// of 52 px. In one of 40 px it gets 0, and the words get (40 - 16) / 2 = 12.
+// A label lower than one line gives steps of 0: negative ones would stack the lines upwards.
+LineSteps StepsInLabel(const std::vector<TextLine>& lines, double lineHeight, double labelHeight)
+{
+    const auto words = static_cast<double>(std::count_if(lines.begin(), lines.end(), HasWords));
+    const double empty = static_cast<double>(lines.size()) - words;
+    LineSteps steps{lineHeight, lineHeight};
+    if (empty > 0) {
+        steps.Empty = std::clamp((labelHeight - words * lineHeight) / empty, 0.0, lineHeight);
     }
-    return std::min(metrics.height(), (height - metrics.height()) / static_cast<double>(lines - 1));
+    if (words > 1) {
+        steps.Words = std::clamp((labelHeight - lineHeight) / (words - 1), 0.0, lineHeight);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -61,15 +83,19 @@
     for (const QString& paragraph : paragraphs) {
         AddLines(block.Lines, paragraph, font, width);
     }
-    const double spacing = LineSpacing(metrics, block.Lines.size(), ToPixels(label.Height));
+    const double lineHeight = metrics.height();
+    const LineSteps steps = StepsInLabel(block.Lines, lineHeight, ToPixels(label.Height));
     double top = 0;
     for (TextLine& line : block.Lines) {
         // Any alignment other than Centre starts each line at the left edge.
         const double left = label.Align == Alignment::Centre ? (width - line.Width) / 2 : 0;
         line.Baseline = QPointF(left, top + metrics.ascent());
-        top += spacing;
+        // Words need the font's full height even where the next line overlaps them; an empty line
+        // needs no more than its step.
+        const bool words = HasWords(line);
+        block.Height = std::max(block.Height, top + (words ? lineHeight : steps.Empty));
+        top += words ? steps.Words : steps.Empty;
     }
-    block.Height = top - spacing + metrics.height();
     return block;
 }
 
